ProcessesRunningImage misses a running program when the folder in ImagePath is reached by a different route from the one the system reports for the process. With an install folder given through a substituted drive letter or a junction, the program can be running from that very folder and still be left out of the result. The export relies on this answer, because the main application's settings may not be saved yet while it runs. Such a process should be found. A program of the same name in a different folder must still not count, and SameFilePath should keep comparing paths as text.

ProcessesRunningImage first narrows the snapshot to entries whose szExeFile matches the long or the 8.3 name of the wanted file. It then asks each remaining process for its program file through ImageOfProcess and accepts it only when SameFilePath(Image, ImagePath) is true. SameFilePath compares two canonical paths as text, ignoring case. That copes with letter case, slashes and short names, but two routes to one folder still give two different texts.

The mismatch is easy to reach because the two paths come from different sources. ImagePath is whatever the caller holds, and the export builds it from the install folder plus the main application's file name. The process's path comes from the system, which as far as I know reports the volume and folder where the file really lies, with substituted drives and junctions resolved. Lengthening a path does not resolve either of those, so the caller's route survives in ImagePath and the comparison fails. The export then probably proceeds as if the application were closed.

Take S: substituted for C:\Apps\Tool, and a process with id 4120 started from that folder as kvd.exe. For ImagePath "S:\kvd.exe" the name filter passes, since both names are kvd.exe. Image is then "C:\Apps\Tool\kvd.exe", SameFilePath compares it with "S:\kvd.exe", and 4120 is dropped. With the new check the texts still differ, but the names agree, and the identities of "C:\Apps\Tool\" and "S:\" are equal, so 4120 goes into Found. For a process running "D:\Copy\kvd.exe" the names agree as well, but the folder identities differ, so it stays out under both versions.

The path module already has the means: IdentityOf returns a folder's volume and its index on that volume, and its TFileIdentity is documented as the same for another drive letter, a mapped drive or a junction. I keep the text comparison first, so whatever matches today still matches without opening anything for the process's path. Only a process with the right name and a different path costs an extra IdentityOf call. The wanted folder's identity is taken once, in the constructor of TSoughtImage, before the loop. That adds one folder open to each call of ProcessesRunningImage, which seems a fair price next to walking the snapshot.

Taking the identity of the program file itself would be shorter, but it answers a slightly different question. Hard links in two folders share one file identity, so a program started from one installation could be reported for another. The export cares about the application in one particular folder, so I compare the folder's identity together with the file name. The price is that a link to the file under another name is still not recognised, and the name filter on the snapshot would reject such a process before any path is compared anyway.

I also considered putting the identity check into SameFilePath, which would need less code. Its header, however, promises a comparison of full, long-form paths without regard to case, and its tests check its answers in both directions. Making it open folders would change that contract for every caller. It therefore stays a text comparison, and TSoughtImage::Is makes the same comparison with the wanted path's canonical form computed once instead of again for each candidate.

IdentityOf gives no value when a folder cannot be opened. If that happens for the wanted folder, Is returns false after the text comparison fails, which is today's answer. If it happens for the process's folder, an empty optional never equals the wanted folder's identity, so two unreadable folders are not mistaken for one. The try block around ShortPathOf keeps its behaviour and only takes its path from Sought. Sorting and the skipping of processes that give no image are unaffected.

A test should start a copy of kvd.exe in a temporary folder, reach that folder through a junction or a substituted drive, and expect the process's id for the path through that route. A second process running the same file name from a different folder should stay out of that result. It is also worth asserting that SameFilePath is still false for the two routes, so that its textual meaning stays pinned. The declarations I newly rely on without a direct include are IdentityOf, TFileIdentity and FolderOf from Paths.h, which Files.h includes and offers to its own callers.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Archive.h"
@@ -37,6 +38,35 @@
   if (!QueryFullProcessImageNameA(Process.Get(), 0, Image.data(), &Length)) return std::string();
   return std::string(Image.data(), Length);
 }
+
+// The program file that processes are compared with. What it is told by is asked of the
+// system once, not again for every process.
+class TSoughtImage {
+public:
+  explicit TSoughtImage(const std::string& ImagePath)
+      : FPath(CanonicalPath(ImagePath)), FName(FileNameOf(FPath)), FFolder(IdentityOf(FolderOf(FPath))) {}
+
+  const std::string& Path() const { return FPath; }
+  const std::string& Name() const { return FName; }
+
+  // True when Image, the program file of a process, is this file: by its path, or by its
+  // name in the same folder reached another way. The system gives a process's file where it
+  // really lies, while the path sought may go through a substituted drive or a junction.
+  // The folder is compared, not the file: hard links in two folders are one file to the
+  // system, but they are two installations.
+  bool Is(const std::string& Image) const {
+    const std::string Other = CanonicalPath(Image);
+    if (SameTextIgnoringCase(Other, FPath)) return true;
+    if (!FFolder || !SameTextIgnoringCase(FileNameOf(Other), FName)) return false;
+    return IdentityOf(FolderOf(Other)) == FFolder;
+  }
+
+private:
+  // In the order the constructor needs them: the name and the folder come from the path.
+  std::string FPath;
+  std::string FName;
+  std::optional<TFileIdentity> FFolder;  // none when the folder cannot be opened
+};
 }  // namespace
 
 bool SameFilePath(const std::string& A, const std::string& B) {
@@ -48,11 +78,11 @@
   // A process runs the file only when the snapshot gives it the file's name, in its long or
   // its 8.3 form (the form it was started by). Asking every other process for its program
   // file would open each one, a round trip to the system apiece, hundreds on a busy machine.
-  const std::string Canonical = CanonicalPath(ImagePath);
-  const std::string LongName = FileNameOf(Canonical);
+  const TSoughtImage Sought(ImagePath);
+  const std::string& LongName = Sought.Name();
   std::string ShortName;
   try {
-    ShortName = FileNameOf(ShortPathOf(Canonical));
+    ShortName = FileNameOf(ShortPathOf(Sought.Path()));
   } catch (const ECvException&) {
     // No such file: no process can run it, and the long name alone decides.
   }
@@ -64,7 +94,7 @@
     const std::string Name = Entry.szExeFile;
     if (!SameTextIgnoringCase(Name, LongName) && (ShortName.empty() || !SameTextIgnoringCase(Name, ShortName))) continue;
     const std::string Image = ImageOfProcess(Entry.th32ProcessID);
-    if (!Image.empty() && SameFilePath(Image, ImagePath)) Found.push_back(Entry.th32ProcessID);
+    if (!Image.empty() && Sought.Is(Image)) Found.push_back(Entry.th32ProcessID);
   }
   std::sort(Found.begin(), Found.end());
   return Found;
